ListingStep is hard to change safely because its rules are repeated. It restores the starting directory on three separate paths, and a new early return could easily miss that. The knowledge that the kZip archiver writes its own name list is spread over several format comparisons here and in the helpers around it. The messages also each repeat the same cut-and-write call. Please simplify this so that each of these rules stands in one place and the listing step reads as a short sequence. Batch lines, message texts, waiting behaviour and return values must stay exactly as they are.

ListingStep currently does four jobs in one body. It deletes a data file left from an earlier run, writes and starts the listing batch, waits for the listing where the format needs that, and then runs the member dialog with a suitable wait. None of these jobs is complicated. The difficulty is that the rules connecting them are repeated along the way, so a reader has to compare the copies to be sure they agree.

The clearest repetition is the directory. The function stores k.Fs.GetDir() in noted and calls k.Fs.ChDir(noted) in three places: when the batch was not written, when AwaitListing answers false, and on the normal path before the dialog. Any early return added between the start of the batch and the dialog needs a fourth copy, and nothing would warn a maintainer who left it out. The interface promises that the current directory is the one the step started in, so this rule should hold by construction.

The second repetition is the format test. Three of the comparisons with ArchiveFormat::kZip ask the same question, namely whether the archiver writes the name list itself. AwaitListing asks it to decide whether to filter, and ListingStep asks it twice, once as != and once as ==, to decide who waits. In ListingCommand the branch is the other side of the same fact, because that archiver receives the data file's path after its list switch while the others have their output redirected there. I want a single predicate, WritesNameList, that carries this meaning in its name.

One kZip comparison is different and should stay literal. The batch writes switches::kSetPktmp only for kZip, and that is a setting of that particular program, unrelated to who produces the name list. If another archiver that writes its own names were ever supported, it should not receive that line automatically. Folding this test into the predicate would therefore join two facts that merely coincide today.

The third repetition is smaller: three messages each pass their text through CutLine and then to k.MessageWindow.WriteLine. A helper, WriteMessage, takes over both calls. The texts remain at the places that know them, so the helper has no need for message kinds or parameters beyond the string.

For the directory I considered a guard object that restores it in its destructor. It does not fit well, because the present code restores the directory before ArchiveMemberDialog runs, whereas a guard at function scope would restore it only after the dialog closed. It would need an extra block or an explicit release, and the instance would then have to be carried out of that block. Computing one boolean, ready, and calling ChDir once after it keeps the present moment of restoration and is shorter.

This works once the first two jobs have functions of their own. DeleteOldDataFile removes the old file, and when that fails while the file still exists, it writes the message and answers false. StartListing builds the script and returns the optional from StartWrittenBatch. ListingStep then notes the directory, starts the listing, waits if it has to, restores the directory and opens the dialog.

The order of evaluation matters in ready. It is instance && (dialogAwaits || awaitListing(owner)), and short-circuiting does the necessary work. Without an instance the lambda is never called, so *instance is never read from an empty optional. For kZip the wait is skipped at this point and passed to the dialog. For every other format AwaitListing runs with the owner window, as it does now.

Take kZip with a starting directory of C:\KOFRA and a source directory of D:\ARC. At present the batch receives the kSetPktmp line, then D:, then CD D:\ARC, then the listing command; the != test skips the wait, ChDir receives C:\KOFRA, and the dialog gets a lambda that calls AwaitListing. With the new code StartListing writes the same four lines in the same order, dialogAwaits is true, ready is true as soon as there is an instance, ChDir receives C:\KOFRA once, and wait holds the awaitListing lambda.

Now take kArj in the same directories, with the user giving up at the question. Today AwaitListing answers false, its branch restores C:\KOFRA, and the function returns false without a dialog. In the new form dialogAwaits is false, awaitListing(owner) answers false, ready is false, the single ChDir restores C:\KOFRA, and the function returns false. If the wait succeeds instead, the dialog still receives the lambda that calls WaitForDataFile, because the name list is already in place by then.

The path on which the old data file cannot be deleted differs slightly in its internals. At present GetDir and the read of UnpackSourceDir come before the deletion, and the function returns without ChDir. I move the deletion to the front, so the directory is noted only once the step goes on. That path still makes no ChDir call, and a file that was simply absent still counts as success, because the Exists check remains. DataFilePath is now computed once there instead of up to three times.

The lifetime of BatchScript also becomes shorter. Today the script object lives until ListingStep returns, which is after the dialog has closed, while in StartListing it is destroyed as soon as the batch has been started. StartWrittenBatch is documented to close the batch before starting it, so the destructor should have nothing left to do in either case. I would still check quickly that the destructor touches nothing but its own file.

The comments have to move with the code. The remark about a stale data file passing for this archive's listing belongs to DeleteOldDataFile, and the one about the batch ending without PAUSE belongs to StartListing. The two remarks saying that the archiver writes the name list itself are replaced by the comment on WritesNameList, plus a short explanation in ListingStep of why the dialog does the waiting for such a format. The signatures of ListingStep and ListingCommand do not change, so PickFromArchive and its caller in the unpack command are unaffected.

Tests should pin down behaviour, not the new helpers. The most useful ones check that the current directory equals the starting one after an unwritten batch, after giving up for a filtered format, and at the moment the dialog opens. I would also compare the batch text for kZip and for one other format, since the kSetPktmp line must appear only for the former. A last case keeps the old data file undeletable and expects false, the existing message and no started batch.

@@ -37,6 +37,17 @@
     return kNoProgram;
 }
 
+// Whether the format's archiver writes the name list into the data file itself. The others
+// print a listing, which is redirected there and has to be filtered.
+bool WritesNameList(ArchiveFormat format) {
+    return format == ArchiveFormat::kZip;
+}
+
+// Writes a line into the message window, cut as every protocol text is.
+void WriteMessage(Kofra& k, std::string_view text) {
+    k.MessageWindow.WriteLine(CutLine(text));
+}
+
 // Puts `names` into the data file as the name list: written to the scratch file, which
 // then takes the data file's place in one step. A list that cannot be written whole is
 // reported and leaves no data file, so that the archiver's own listing is never offered
@@ -55,8 +66,7 @@
         return true;
     (void)k.Fs.Delete(tempPath);
     (void)k.Fs.Delete(dataPath);
-    k.MessageWindow.WriteLine(
-        CutLine("Die Namensliste \"" + dataPath + "\" läßt sich nicht schreiben."_ansi));
+    WriteMessage(k, "Die Namensliste \"" + dataPath + "\" läßt sich nicht schreiben."_ansi);
     return false;
 }
 
@@ -81,7 +91,7 @@
         line += "(Fehlercode " + std::to_string(end.ExitCode) + ").";
     else
         line += "(keine Datendatei).";
-    k.MessageWindow.WriteLine(CutLine(line));
+    WriteMessage(k, line);
 }
 
 // Waits for the listing batch started as `instance` and readies the name list. A listing
@@ -95,8 +105,7 @@
         case ListingEnd::kGivenUp:
             return false;
         case ListingEnd::kListed:
-            // PKUNZIP writes the name list itself.
-            return format == ArchiveFormat::kZip || FilterListing(k, format);
+            return WritesNameList(format) || FilterListing(k, format);
         case ListingEnd::kFailed:
         case ListingEnd::kNoDataFile:
             break;
@@ -105,12 +114,39 @@
     return WriteNameList(k, {});
 }
 
+// Takes away a data file left from before, which would pass for this archive's listing.
+// False, with a line in the message window, when it cannot be deleted.
+bool DeleteOldDataFile(Kofra& k) {
+    const std::string dataPath = DataFilePath(k);
+    if (k.Fs.Delete(dataPath) || !k.Fs.Exists(dataPath))
+        return true;
+    WriteMessage(k, "Die Datendatei \"" + dataPath + "\" läßt sich nicht löschen."_ansi);
+    return false;
+}
+
+// Writes the listing batch for `archive` in UnpackSourceDir and starts it. Answers
+// WinExec's result, or nothing when the batch could not be written: then there is no
+// listing to wait for.
+std::optional<unsigned> StartListing(Kofra& k, win::Window& owner, ArchiveFormat format,
+                                     std::string_view archive, std::string_view programPath) {
+    const std::string sourceDir = k.State.UnpackSourceDir.Str();
+    BatchScript script(k);
+    script.Open();
+    if (format == ArchiveFormat::kZip)
+        script.WriteLine(switches::kSetPktmp);
+    script.WriteLine(EscapePercent(sourceDir.substr(0, 2)));
+    script.WriteLine(EscapePercent(CutLine("CD " + sourceDir)));
+    script.WriteLine(ListingCommand(k, format, programPath, archive));
+    // A listing batch ends without PAUSE: its window may close once the listing is written.
+    return StartWrittenBatch(k, owner.App(), script);
+}
+
 }  // namespace
 
 std::string ListingCommand(const Kofra& k, ArchiveFormat format, std::string_view programPath,
                            std::string_view archive) {
     std::string line(programPath);
-    if (format == ArchiveFormat::kZip) {
+    if (WritesNameList(format)) {
         line += switches::kPkunzipList;
         line += DataFilePath(k);
         line += " ";
@@ -126,43 +162,24 @@
 
 bool ListingStep(Kofra& k, win::Window& owner, ArchiveFormat format, std::string_view archive,
                  std::string_view programPath) {
+    if (!DeleteOldDataFile(k))
+        return false;
+
     const std::string noted = k.Fs.GetDir();
-    const std::string sourceDir = k.State.UnpackSourceDir.Str();
-    // A data file left from before would pass for this archive's listing.
-    if (!k.Fs.Delete(DataFilePath(k)) && k.Fs.Exists(DataFilePath(k))) {
-        k.MessageWindow.WriteLine(
-            CutLine("Die Datendatei \"" + DataFilePath(k) + "\" läßt sich nicht löschen."_ansi));
+    const std::optional<unsigned> instance = StartListing(k, owner, format, archive, programPath);
+    const auto awaitListing = [&](win::Window& asker) {
+        return AwaitListing(k, asker, format, archive, *instance);
+    };
+    // A name list that the archiver writes itself is waited for by the dialog; any other is
+    // made here, before the dialog opens.
+    const bool dialogAwaits = WritesNameList(format);
+    const bool ready = instance && (dialogAwaits || awaitListing(owner));
+    (void)k.Fs.ChDir(noted);  // current a moment ago
+    if (!ready)
         return false;
-    }
 
-    BatchScript script(k);
-    script.Open();
-    if (format == ArchiveFormat::kZip)
-        script.WriteLine(switches::kSetPktmp);
-    script.WriteLine(EscapePercent(sourceDir.substr(0, 2)));
-    script.WriteLine(EscapePercent(CutLine("CD " + sourceDir)));
-    script.WriteLine(ListingCommand(k, format, programPath, archive));
-    // A listing batch ends without PAUSE: its window may close once the listing is written.
-    // One that could not be written gives no listing to wait for.
-    const std::optional<unsigned> instance = StartWrittenBatch(k, owner.App(), script);
-    if (!instance) {
-        (void)k.Fs.ChDir(noted);  // current a moment ago
-        return false;
-    }
-
-    if (format != ArchiveFormat::kZip && !AwaitListing(k, owner, format, archive, *instance)) {
-        (void)k.Fs.ChDir(noted);
-        return false;
-    }
-    (void)k.Fs.ChDir(noted);
-
-    // PKUNZIP writes the name list itself; the dialog waits for it.
-    DataFileWait wait;
-    if (format == ArchiveFormat::kZip)
-        wait = [&](win::Window& dialog) {
-            return AwaitListing(k, dialog, format, archive, *instance);
-        };
-    else
+    DataFileWait wait = awaitListing;
+    if (!dialogAwaits)
         wait = [&k](win::Window& dialog) { return WaitForDataFile(k, dialog); };
     if (ArchiveMemberDialog(k, owner, kArchiveMembersHelp, wait) != 1)
         return false;
